The differential test never exercises part of what the parser has to get right after an entry line. Its random texts contain no "|" header suffix on an address and no #KODIPROP: or #EXTHTTP: option lines, so a mistake in those rules would pass unnoticed. Please cover them with random texts compared against the reference, and with a few fixed cases whose outcome is written down, including entries that must be dropped. Failure output should stay readable for such inputs: a "|" inside an address must not look like a field border, and the printed input should show it unencoded.

The test compares the single-pass parser with the regex-based reference on texts drawn at random. A comparison like that is only as good as its inputs: a rule that no text triggers is not tested, however many rounds run. In `parserMatchesReference` the inputs come from two places, `random_playlist::soup(random, 40)` for kind 0 and `random_playlist::playlist(random, 6)` for kind 1.

Neither source draws a "|" at all, and the one option directive they know is #EXTVLCOPT:. Yet the contract of `parseM3u` also names #KODIPROP: and #EXTHTTP: as option lines to skip, and says that an address ends where a "|" suffix of request headers begins. The reference implements both rules. So the two sides hold code for these cases, and the test never makes them meet.

A concrete input shows the gap. For an entry line followed by "http://s/1|a|b", the stream address should be "http://s/1". If the parser kept the whole line, both present rows would still pass, because no text of theirs contains a bar. With the new rows, that mistake gives a different `streamUrl` and fails.

The obvious alternative is to add the missing pieces to the shared piece list. I decide against it for two reasons. Any change to that list shifts every later draw, so the default seed would stop giving the existing rows the texts they have today. Soup also rarely puts an entry, an option line and an address in the right order, so the new pieces would seldom reach the rules in question. A small generator in this file, `addressLines`, keeps kinds 0 and 1 on the same calls with the same arguments and concentrates its draws on the interesting spot.

`addressLines` keeps the entry line plain and varies what comes after it. Up to three lines are drawn from `between`: the three option directives, an indented option line that itself holds a bar, "#KODIPROP" without its colon, and an empty line. The last two matter because they are not option lines, so they must cost the entry its address instead of being skipped. Then comes the address line, with one of four suffixes, one of which is empty.

One entry in five gets no address text. Its line is then either blank or starts with the bar, possibly after a blank, and in all of these cases the entry must be dropped. Finally `chop` takes up to 29 characters off the end. The longest address line is 28 characters with its line feed, so the cut can remove the last address entirely and leave an option line as the end of the text, which is where a look-ahead loop is most likely to go wrong.

Agreement alone has a weakness: if the parser and the reference misread a rule in the same way, random rounds stay green. That is why I also want `addressAfterEntry`, a table with the outcome written out. It checks the reference first and the parser second against the same expected entry, so a failure says which of the two is wrong. An empty `streamUrl` in the table means that the entry is dropped.

The fixed rows follow from the stated rules. "#EXTVLCOPT:a=b", "#KODIPROP:a=b" and "#EXTHTTP:{}" before "http://s/1" give one entry with that address. "http://s/1 | Referer=x" gives "http://s/1", with the blank before the bar trimmed. "|Referer=x" followed by "http://s/1" gives nothing, because the first line that is not an option is taken as the address line, and it is empty before the bar. The entry line is "#EXTINF:-1,One", so the other fields are the defaults: id "one", name "One", no logo and category "General".

The failure text needs care once bars are in play. `describe` joins the five fields with "|". An address left uncut as "http://s/1|a|b" would print as [one|One||http://s/1|a|b|General], and the reader would have to guess where the address ends. Worse, the random test calls `QCOMPARE` on the described strings after it has found the lists unequal, so two different lists with the same description would slip through. Giving each field its own brackets prints [one][One][][http://s/1|a|b][General]. None of the new texts contains a bracket, and as far as I know the random pieces do not either, so the borders stay clear. Blanks at the ends of each field become visible too.

The input printed by `qWarning` is percent-encoded except for a listed set of punctuation. The bar is not in that set, so it would appear as %7C in exactly the inputs where it is the point. Adding it to the set is enough. Line feeds and tabs remain encoded, which is still what I want for control characters.

The generator is seeded with `seed() + kind`, so the new row with kind 2 gets a sequence of its own without further work, and it does not collide with the `seed() + 7` used for attributes. The comment there speaks of "the two rows" and has to be reworded to stay true. The choice of text becomes a chained conditional on `kind`; an enum would be tidier with many kinds, but for three values it would only add lines.

All of this rests on the parser already doing what its contract says, and I expect every new case to pass as it stands. I leave stream options out of the comparison, since `entriesOf` takes over five fields and the reference has no headers to compare with. What the new cases pin down is narrower: which line counts as the address, where that address ends, and when the entry disappears.

@@ -1,5 +1,6 @@
 // The single-pass parser against the literal, regex-based reading of the rules
-// (m3u_reference.h) on random texts.
+// (m3u_reference.h) on random texts, and both against fixed outcomes for the lines that follow an
+// entry line.
 
 #include "m3u_reference.h"
 #include "random_playlist.h"
@@ -34,15 +35,44 @@
     return result;
 }
 
-// Text for a failure message; the brackets show blanks at the ends of an entry. Passing five
+// Text for a failure message; the brackets show blanks at the ends of each field and keep a "|"
+// inside an address apart from the borders between fields. Passing five
 // strings to one arg call fills the markers in a single pass, so a %1 inside a name is not
 // expanded.
 QString describe(const QList<reference::Entry> &entries)
 {
     QStringList out;
     for (const auto &e : entries)
-        out << QStringLiteral("[%1|%2|%3|%4|%5]").arg(e.id, e.name, e.logoUrl, e.streamUrl, e.category);
+        out << QStringLiteral("[%1][%2][%3][%4][%5]").arg(e.id, e.name, e.logoUrl, e.streamUrl, e.category);
     return out.join(u'\n');
+}
+
+// Entries that vary in what follows their first line: option lines of all three kinds, lines that
+// are none, and addresses with a "|" suffix. random_playlist draws neither that suffix nor
+// #KODIPROP: and #EXTHTTP: lines.
+QString addressLines(QRandomGenerator &random, int entries)
+{
+    static const QStringList between = {
+        QStringLiteral("#EXTVLCOPT:http-referrer=x"), QStringLiteral("#KODIPROP:a=b"),
+        QStringLiteral("#EXTHTTP:{\"Origin\":\"x\"}"), QStringLiteral(" \t#KODIPROP:a=b|c"),
+        QStringLiteral("#KODIPROP"), QString(),
+    };
+    static const QStringList suffixes = {
+        QString(), QStringLiteral("|"), QStringLiteral(" | Referer=x"), QStringLiteral("|a|b"),
+    };
+    QString text;
+    for (int i = 0; i < entries; ++i) {
+        text += QStringLiteral("#EXTINF:-1,Channel %1\n").arg(i);
+        for (int count = random.bounded(4); count > 0; --count)
+            text += between[random.bounded(int(between.size()))] + u'\n';
+        // One entry in five gets no address, so its line is blank or starts with the bar.
+        if (random.bounded(5))
+            text += QStringLiteral("http://s/%1.m3u8").arg(i);
+        text += suffixes[random.bounded(int(suffixes.size()))] + u'\n';
+    }
+    // The cut can take the last address away and leave an option line at the end of the text.
+    text.chop(random.bounded(30));
+    return text;
 }
 
 quint32 seed()
@@ -65,26 +95,58 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("piece soup") << 0;
         QTest::newRow("damaged playlists") << 1;
+        QTest::newRow("option lines and address suffixes") << 2;
     }
 
     void parserMatchesReference()
     {
         QFETCH(int, kind);
-        // Adding the kind gives the two rows different sequences. The rounds share one generator,
+        // Adding the kind gives each row its own sequence. The rounds share one generator,
         // so reaching a failing round again takes the same seed and the rounds before it.
         QRandomGenerator random(seed() + kind);
         for (int round = 0; round < 3000; ++round) {
-            const QString text = kind == 0 ? random_playlist::soup(random, 40) : random_playlist::playlist(random, 6);
+            const QString text = kind == 0   ? random_playlist::soup(random, 40)
+                                 : kind == 1 ? random_playlist::playlist(random, 6)
+                                             : addressLines(random, 6);
             const QList<reference::Entry> expected = reference::parse(text);
             const QList<reference::Entry> actual = entriesOf(m3u::parseM3u(text));
             if (actual != expected) {
                 // Prints the seed without the kind, which is the value to put in the environment
                 // variable. Percent-encoding makes control characters visible and leaves the
                 // listed punctuation readable.
-                qWarning().noquote() << "seed" << seed() << "round" << round << "input:" << text.toUtf8().toPercentEncoding(" #=\",:/-");
+                qWarning().noquote() << "seed" << seed() << "round" << round << "input:" << text.toUtf8().toPercentEncoding(" #=\",:/-|");
                 QCOMPARE(describe(actual), describe(expected));
             }
         }
+    }
+
+    // What follows an entry line, with the outcome written down: the random rounds show only that
+    // the two readings agree.
+    void addressAfterEntry_data()
+    {
+        QTest::addColumn<QString>("following");
+        QTest::addColumn<QString>("streamUrl"); // empty when the entry is dropped
+        const QString url = QStringLiteral("http://s/1");
+        QTest::newRow("all option lines") << QStringLiteral("#EXTVLCOPT:a=b\n#KODIPROP:a=b\n#EXTHTTP:{}\nhttp://s/1") << url;
+        QTest::newRow("indented option line") << QStringLiteral(" \t#KODIPROP:a=b\nhttp://s/1") << url;
+        QTest::newRow("option without colon") << QStringLiteral("#KODIPROP\nhttp://s/1") << QString();
+        QTest::newRow("blank line after option") << QStringLiteral("#EXTHTTP:{}\n\nhttp://s/1") << QString();
+        QTest::newRow("option line at the end") << QStringLiteral("#EXTHTTP:{}") << QString();
+        QTest::newRow("blank before suffix") << QStringLiteral("http://s/1 | Referer=x") << url;
+        QTest::newRow("two bars") << QStringLiteral("http://s/1|a|b") << url;
+        QTest::newRow("nothing before the bar") << QStringLiteral("|Referer=x\nhttp://s/1") << QString();
+    }
+
+    void addressAfterEntry()
+    {
+        QFETCH(QString, following);
+        QFETCH(QString, streamUrl);
+        const QString text = QStringLiteral("#EXTINF:-1,One\n") + following;
+        QList<reference::Entry> expected;
+        if (!streamUrl.isEmpty())
+            expected.append({QStringLiteral("one"), QStringLiteral("One"), QString(), streamUrl, QStringLiteral("General")});
+        QCOMPARE(describe(reference::parse(text)), describe(expected));
+        QCOMPARE(describe(entriesOf(m3u::parseM3u(text))), describe(expected));
     }
 
     // Every line's attributes, in order, not only the three that channels keep.
